An export row or document can currently be built from input that has no proper JSON form. A row label or summary holding a cut-off UTF-8 sequence is not refused for its encoding, so the fault only surfaces when the request is serialized. A document built with a template value outside the enum is accepted too, and carries the review sheet's names with an empty output kind. Both should be refused with the usual invalid-input error when the row or document is built, so that the failure appears where the bad value comes in. Well-formed text and the six declared templates must keep working as they do today.

The opening comment of this code promises that the constructors throw on a broken rule, and that `toJSON` and `fingerprint` therefore repeat no checks. That division only works if everything a constructor accepts can also be written out. Two kinds of input break it: text that is not well-formed UTF-8, and a `DossierExportTemplate` value that is not one of the declared enumerators.

The text case sits in the `DossierExportRow` constructor. The label and the summary are held only to `StrictDossier::isText`, with limits of 200 and 4000. The documented rule of `isText` covers blank text, surrounding white space, length, NUL and CR, and says nothing about encoding. The project's Unicode helpers read an ill-formed sequence as U+FFFD, so `isText` probably counts a broken sequence as one ordinary character and passes it. nlohmann's JSON type stores such a string without complaint and throws its own `type_error` when the value is dumped, which is far from the row that caused it and is not a `DossierClientError`.

Take a label that was cut in the middle of a character, such as the two bytes E5 80, the start of 借. Under the present lines it goes to `isText` alone, most likely passes, and the row is built; the dump then fails. Under the new lines `unicode::isValidUTF8` returns false for those bytes, so `requireInput` throws `invalidInput` before the row exists. The complete label 借款 is well-formed, so `isText` alone still decides about it, with the same limit of 200.

The template case comes from the fallback in `namesOf`. For `static_cast<DossierExportTemplate>(6)` the search finds no entry and the function returns `templates.front()`, the review sheet. The `DossierExportItem` constructor only tests the number of rows, so an item with one valid row and this value is accepted today. It then reports `base.dossier.review-sheet` as its template identifier, while `toWire` returns empty text for the same value. The item contradicts itself. With the new lines `findNames` returns null for the value 6 and the constructor throws `invalidInput`. `DossierExportTemplate::timeline` has an entry and passes as before.

I keep the fallback in `namesOf` instead of making it throw. The functions that return a template's identifier and file name are free functions, and the export-job contract checks call them as well. A `DossierClientError` raised from there would turn a name lookup into an input check and would change what those functions do for an undeclared value. It is cleaner to split the search into `findNames`, let the item constructor ask whether an entry exists, and leave the result of `namesOf` alone. A separate range check on the enum's integer value would also work, but it would be a second list of valid templates that could drift from the table.

For the text I considered replacing broken bytes with U+FFFD. That would silently alter what a user exports, and the contract of these constructors is to refuse, not to repair. Changing the shared `isText` is not right either, because other dossier records use it too and their behaviour should not move because of the export. So the encoding test lives in a small local helper, `isExportText`, which both the label and the summary go through. The locator identifiers and the row identifier stay with `isIdentifier`: its rule admits letters, numbers and four punctuation marks, so a replacement character should already fail there.

Both new checks use `requireInput`, so callers get the same error kind as for the other broken rules. The order of the checks does not show from outside, because each failure carries the same kind and no payload. The opening comment needs a small correction, since a value without a wire form now counts explicitly as a broken rule.

Tests should build a row with a truncated label, another with a truncated summary, and one with a stray byte such as FF in the middle of otherwise good text, and expect `invalidInput` from each. An item with one valid row and the cast value 6 should give the same error. On the accepting side, a multi-byte label and each of the six declared templates should still build, and 500 rows must remain allowed.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks an export request and derives the text that identifies its content. Data is
  * assembled upwards: rows form an item, items form a request, and a context binds the request to a
- * case and its locators. The constructors throw on a broken rule, so toJSON and fingerprint repeat
- * no checks. Template names come from one table, which serves both the wire form and the
- * fingerprint.
+ * case and its locators. The constructors throw on a broken rule, and text or a template without a
+ * wire form counts as one, so toJSON and fingerprint repeat no checks. Template names come from one
+ * table, which serves both the wire form and the fingerprint.
  */
 #include "Dossier/DossierExport.h"
 
@@ -39,13 +39,29 @@
     { DossierExportTemplate::attachmentList, "base.dossier.attachment-list", "附件清单.md" },
 } };
 
-const TemplateNames &namesOf(DossierExportTemplate exportTemplate)
+// Text a row may carry. The encoding is tested apart from isText, whose rule does not mention it:
+// the JSON library stores ill-formed UTF-8 without complaint and throws an error of its own only
+// when the request is dumped.
+bool isExportText(std::string_view text, std::size_t maximum)
+{
+    return unicode::isValidUTF8(text) && StrictDossier::isText(text, maximum);
+}
+
+// The entry of a template, or null for a value outside the enum, which a cast from an integer can
+// produce.
+const TemplateNames *findNames(DossierExportTemplate exportTemplate)
 {
     const auto found = std::find_if(templates.begin(), templates.end(),
                                     [&](const TemplateNames &names) { return names.value == exportTemplate; });
+    return found != templates.end() ? &*found : nullptr;
+}
+
+const TemplateNames &namesOf(DossierExportTemplate exportTemplate)
+{
+    const TemplateNames *names = findNames(exportTemplate);
     // Each declared template has an entry, so the fallback is reached only by a value outside the
-    // enum.
-    return found != templates.end() ? *found : templates.front();
+    // enum. An item refuses such a value, which leaves direct calls of the name functions.
+    return names ? *names : templates.front();
 }
 
 // Joins fields and boundary marks with U+001F. A row is closed by the mark U+001E and an item by U+001D, so a
@@ -123,8 +139,9 @@
       m_sourceLocatorIDs(uniqueSortedIdentifiers(sourceLocatorIDs))
 {
     requireInput(StrictDossier::isIdentifier(m_rowID));
-    requireInput(StrictDossier::isText(m_label, 200));
-    requireInput(StrictDossier::isText(m_summary, 4000));
+    // A label cut in the middle of a multi-byte character is refused here, not at serialization.
+    requireInput(isExportText(m_label, 200));
+    requireInput(isExportText(m_summary, 4000));
     // The limit applies after duplicates are removed: 40 entries that name 20 different
     // identifiers pass.
     requireInput(!m_sourceLocatorIDs.empty() && m_sourceLocatorIDs.size() <= maximumSourceLocators);
@@ -144,6 +161,9 @@
 DossierExportItem::DossierExportItem(DossierExportTemplate exportTemplate, std::vector<DossierExportRow> rows)
     : m_outputKind(exportTemplate), m_rows(std::move(rows))
 {
+    // A value outside the enum has no wire name, and namesOf would give it the names of the first
+    // template.
+    requireInput(findNames(m_outputKind) != nullptr);
     // Tests the member, because the parameter rows has already been moved from.
     requireInput(!m_rows.empty() && m_rows.size() <= maximumRows);
 }
